The image cache recognises a decoded file only by the name it was loaded under. When the same unchanged file is asked for through a link, under another spelling of its path or after a rename, it is decoded again, and a second copy takes up the byte budget and an entry, which pushes out other pictures sooner. As long as the cache still holds that version of the file, a load under another name should be answered from it and count as a hit. Files whose file system reports no inode number should stay separate by name.

`Load` looks for an entry with `Find(key)`, which compares only `entry.Path`, and then requires that entry's `Stamp` to equal the stamp of the file just opened. The stamp therefore only confirms or rejects what the name has found. If the name is new, `Find` returns a null pointer, the condition fails and the load is not a hit, even when another entry carries exactly the same stamp.

That is wasteful, because `FileStamp` holds the device, inode, size and modification time, which together identify one version of a file's content. Help pages can easily reach one picture by several names: a symbolic or hard link, a path with a `..` segment in it, or a file that has been renamed since the last paint. Each such name costs a decode and then a separate entry of the same size.

Take a picture of 2000 by 1000 pixels at 32 bits, which is 8,000,000 decoded bytes, loaded first as `/doc/logo.png` and then through a link `/doc/home.png`. Today the second load finds nothing under its own name, so it decodes again, and the two entries together probably account for 16,000,000 of the 67,108,864 bytes in `kImageCacheBytes`. With the new lookup, the second load finds the entry by its stamp, `Hits` goes up by one, and the cache still accounts for 8,000,000 bytes in one entry. Loading `/doc/logo.png` twice in a row behaves as before, since the name and stamp both match at once.

I keep the name lookup first and consult the stamp only when the name gives no current entry. Normalising the path instead would catch different spellings but not links or renames, and it could confuse two files when a `..` follows a symbolic link. Keeping one entry per name with a shared `QImage` would also save the decoding, but `PictureBytes` would count the same pixels once for each name, and every removal would have to work out whether another entry still holds them. One entry per version keeps the accounting simple.

The entry that is found moves to the name just asked for. This matters after a rename: a later load of the old name fails to open and calls `Remove(key)`, which would drop the picture if it were still filed under that old name. Before the search by stamp I call `Remove(key)` to clear any outdated entry of the requested name, so two entries never share a path. The order is important, because erasing from `FEntries` can invalidate a pointer into it; the search has to come after the removal.

Some file systems and platforms report an inode of 0. There, two different files with equal size and modification time could have equal stamps, so `FindVersion` returns null for such a stamp and those files are matched by name as today. For other files, a false match would need a reused inode together with an identical size and an identical time in nanoseconds, a coincidence the cache already accepts for a single name.

`Entry` is a private type of `ImageFileCache`, so a helper outside the class cannot name it. A small template over the container, with its return type taken from `entries.data()`, avoids this and leaves the class declaration alone. Remembered failures are shared in the same way as pictures, which is right as long as decoding depends on the content and not on the file name. That is probably so, since there is a decoder for image data of any origin, but it should be checked.

A test should load a file, load it again through a hard link and expect one decode and one hit, with `Count()` and `Bytes()` unchanged by the second load. Another should rename a loaded file, load the new name, see the old name fail to open, and then still get a hit under the new name. A third should load two separate copies with the same content and expect two decodes, because their inodes differ.

@@ -6,6 +6,12 @@
 // cache holds at most a set number of pictures and of decoded bytes and lets
 // the least recently used picture go first. A picture larger than the whole
 // budget is decoded on every load rather than flushing everything else.
+//
+// One file may be asked for under several names: through a link, with its
+// path spelled differently, or after a rename. Its identity finds the decoded
+// picture whatever the name, so a version of a file is kept, and counted
+// against the budget, only once. Where the file system gives no inode number
+// the name alone tells files apart.
 #include <lark/framework/limits.h>
 #include "lark/html/images/image_cache_p.h"
 
@@ -20,6 +26,19 @@
 std::int64_t PictureBytes(const DecodedImage& picture)
 {
     return std::int64_t(picture.Image.sizeInBytes());
+}
+
+// The entry decoded from this version of a file, under whatever name, or null.
+// A template because the cache's entry type is private to it.
+template <typename Entries>
+auto FindVersion(Entries& entries, const FileStamp& stamp) -> decltype(entries.data())
+{
+    // Without an inode number, two files of one size and time look the same.
+    if (stamp.Inode == 0)
+        return nullptr;
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.Stamp == stamp; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -41,7 +60,18 @@
         Remove(key);
         return opened;
     }
-    if (Entry* entry = Find(key); entry && entry->Stamp == file.Stamp()) {
+    Entry* entry = Find(key);
+    if (!entry || entry->Stamp != file.Stamp()) {
+        // Anything kept under this name is out of date, but the file may have
+        // been decoded under another one. Its entry then moves to this name,
+        // so that the old name failing to open (after a rename) does not drop
+        // it. Removing comes first: it may move the entries in memory.
+        Remove(key);
+        entry = FindVersion(FEntries, file.Stamp());
+        if (entry)
+            entry->Path = key;
+    }
+    if (entry) {
         ++FStats.Hits;
         entry->LastUse = ++FClock;
         picture = entry->Picture;
@@ -62,6 +92,8 @@
     FBytes = 0;
 }
 
+// The entry kept under path, whichever version of the file it holds, or null.
+// A file loaded under several names is kept under the latest of them.
 ImageFileCache::Entry* ImageFileCache::Find(const QString& path)
 {
     const auto found =
